FindFormat recognises a format only when the whole description or the whole key is given, so a user who types just the start of a long description gets 0, as if the format did not exist. Let FindFormat also accept an abbreviation: the first two or more characters of a description or key, in any ASCII case, as long as they point to a single format. An abbreviation that fits different formats, or a single character that is not itself a full name, should still return 0. Full names must keep finding the format they find today.

FindFormat walks FormatTable up to the entry with Id 0 and returns the Id of the first entry whose Description or Key equals the name under EqualNoCase. That function compares the sizes first, so a name that is one character short fails exactly like a meaningless one. The result is 0 in both cases, and a caller cannot tell an incomplete name from a wrong one. Descriptions are meant for people to read and can be fairly long, since the program sets aside 32 bytes for one. Having to type them in full is an awkward way to choose a format.

The rule I want is prefix matching as a fallback. The existing loop stays first and runs over the whole table, and only when it finds no equal name do I look for entries that begin with the given text. The order matters. If one format's key is also the beginning of another format's key, the shorter key has to keep selecting its own format. Mixing both tests in a single loop would let an earlier entry win by its prefix alone, and a full name that works today could then return a different Id.

The fallback must not guess between formats. Returning the first prefix match would make the answer depend on table order, and the user could read or write an image in the wrong format without any sign of it. So the second loop goes through the whole table, remembers the Id it has found, and returns 0 as soon as another match has a different Id. Comparing Ids rather than counting matches has two benefits: an entry that matches by both Description and Key counts once, and two entries that share an Id would not be treated as a conflict.

The length needs a lower limit. Every text starts with the empty string, so without a limit an empty name would match each entry, and with a table of one format it would even select it. A single letter is more likely a slip than a choice, and it would stop being unique as soon as a format with the same initial joined the table. I set the minimum at two characters. It applies to abbreviations only: a key of one letter, if there is one, is still found by the first loop.

As an example, take an entry with Id 3, Description "Text format" and Key "TXT". Today "txt" returns 3 and "text" returns 0. With the fallback, "txt" still returns 3 from the first loop, "text" now returns 3 as well, and "t" still returns 0. If a further entry with Id 4 is described as "Text dump", then "text" fits both Ids and returns 0, while "text f" returns 3 again.

StartsWithNoCase in AsciiText.h already does the comparison with the same ASCII-only case folding as EqualNoCase, so abbreviations read the same in every locale, just as full names do. Its first parameter is the longer text and its second the prefix, which is easy to swap by mistake. I therefore wrap it in a small constexpr predicate that also holds the length limit. The file already ends in static_asserts, so the predicate's argument order and its limit can be checked there at compile time.

The signature of FindFormat does not change, so its check against TBrenlowFindFormat still holds. The Id is returned as it stands in the table, just as for a full name. What a caller can notice is that some names which returned 0 now return a format. If a caller uses that 0 to decide that a word is something other than a format name, it would behave differently, and this still has to be checked in the host.

A test should pin down a unique abbreviation of a description and one of a key, both in mixed case, and an ambiguous one that returns 0. It should also cover null, the empty string and a text longer than any name, all returning 0. Finally, it should look up each table entry by its full Description and Key and expect the same Id as before.

@@ -1,5 +1,6 @@
 // The entry points of Brenlow.so; everything else in the library is hidden.
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "AsciiText.h"
@@ -7,17 +8,42 @@
 #include "ImageRecord.h"
 #include "LoaderState.h"
 
+namespace {
+
+// The shortest text taken as an abbreviation: a single letter is more likely a slip than a choice.
+constexpr std::size_t ABBREVIATION_MIN = 2;
+
+// True when `text` is long enough and `name` begins with it, ignoring ASCII case.
+constexpr bool Abbreviates(std::string_view text, std::string_view name) {
+  return text.size() >= ABBREVIATION_MIN && StartsWithNoCase(name, text);
+}
+
+// The Id of the format whose description or key `text` abbreviates; 0 when there is none, or when
+// the text fits formats with different Ids.
+int32_t FindAbbreviatedFormat(std::string_view text) {
+  int32_t found = 0;
+  for (const TFormatEntry* entry = FormatTable; entry->Id != 0; ++entry) {
+    if (!Abbreviates(text, entry->Description) && !Abbreviates(text, entry->Key)) continue;
+    if (found != 0 && found != entry->Id) return 0;
+    found = entry->Id;
+  }
+  return found;
+}
+
+}  // namespace
+
 #define BRENLOW_EXPORT extern "C" __attribute__((visibility("default")))
 
 BRENLOW_EXPORT const char* Version() { return "1"; }
 
 // The name is compared, ignoring ASCII case, against both the description and the key. The table
-// ends at Id 0, and a null or unknown name returns 0.
+// ends at Id 0. A name that equals none of them is then tried as an abbreviation, so a full name
+// always wins over the beginning of a longer one. A null, unknown or ambiguous name returns 0.
 BRENLOW_EXPORT int32_t FindFormat(const char* name) {
   if (name == nullptr) return 0;
   for (const TFormatEntry* entry = FormatTable; entry->Id != 0; ++entry)
     if (EqualNoCase(name, entry->Description) || EqualNoCase(name, entry->Key)) return entry->Id;
-  return 0;
+  return FindAbbreviatedFormat(name);
 }
 
 // Number 0 stands for the current format. The description is copied without a bound, so the buffer
@@ -78,3 +104,11 @@
 static_assert(std::is_same_v<decltype(&GetData), TBrenlowGetData>);
 static_assert(std::is_same_v<decltype(&PutData), TBrenlowPutData>);
 static_assert(std::is_same_v<decltype(&Close), TBrenlowClose>);
+
+// An abbreviation is the beginning of a name, in any case, and neither too short nor longer than it.
+static_assert(Abbreviates("te", "Text format"));
+static_assert(Abbreviates("TEXT F", "Text format"));
+static_assert(!Abbreviates("", "Text format"));
+static_assert(!Abbreviates("t", "Text format"));
+static_assert(!Abbreviates("format", "Text format"));
+static_assert(!Abbreviates("Text formats", "Text format"));
